The KML reader tests barely cover files that hold several trips. The two-trip and fifty-track tests each choose only the last trip that can be picked, so a reader that ignored the choice and always took the last trip would still pass both. Nothing checks that an altered or unsigned trip leaves a signed neighbour's flags alone, or that bad data in the chosen trip is reported. Please extend the tests so that different choices are shown to give the right fixes, flags and list lines, including for the real flights. The reader itself must not change.

The two-trip test builds one document from a trip of 12 fixes and a trip of 20 fixes, queues choice 1 and expects the 20 fixes of the second trip. It then reads the document again with no choice queued and expects a result of 0. Choice 0 is never made, so the first folder of a file with several trips is never read back by this test.

The fifty-track test has the same blind spot. It writes 51 trips an hour apart, queues choice 49 and expects the fiftieth trip, which is the last one kept. In both tests the expected trip is therefore the last one available.

A concrete fault shows why this matters. Suppose the reader ignored the index and always read the last track it kept. The present two-trip test would still get 20 fixes, and the present fifty-track test would still get a first fix at the base time plus 3600 * 49 seconds. With choice 0 added, the first case must give 12 fixes and would get 20, and the second must give the base time itself. Both would then fail, as they should.

The natural remedy is to read a file once for every line of its track list and compare each result with the trip that was written there. I want this in one helper, because the same expectations recur: the list is the only thing shown, its lines match the trips in order, and the count, fixes, signature flag and `extra` belong to the chosen trip. A small struct carries the summary, the folder text and the two expected flags for each trip.

The helper needs the list lines, which `RecordingUi` does not keep. `TrackListLines` already solves that with a local subclass called `ListUi`. I move that subclass to namespace scope and leave the shared fake alone, because only this file needs the lines and changing the fake would reach other tests. The expected line comes from `TimeToCalendar` and the format that the header documents for `SelectKmlTrack`.

Signatures are the part most worth mixing. One file gets an intact signed trip, an unsigned one, one with a changed latitude digit, one with a changed time offset, and a signed one without a time zone. The expected pairs of signature flag and `extra` are 7 and 1, 0 and 0, 0 and 0, 0 and 0, and 7 and 0. I read the same trips in reverse order too, so that a result that depends on position rather than on the trip shows up.

The altered trips still have to match fix by fix, so the summary is adjusted to say what the altered text says. When the offsets "0 3 6 9" become "0 3 7 9", fix 2 lies seven seconds after the start instead of six, and I add 1 to its expected time. When the first latitude becomes 46.500001, the expected value is converted from that number with `LatitudeFromDegrees`. The comparison prints six decimals, which is fine enough to see the change.

The instrument names with quotes and markup are a good test of separation between trips. Today each name is read in a document of its own. I keep those reads and then place all four trips in one file, with starts an hour apart so that their list lines differ. A name that escaped its attribute could then damage a neighbour, and the test would notice. The tests for reflowed lists and trailing zeros gain an untouched signed trip between the two changed ones for the same reason.

Two trips that start in the same second are an edge case in their own right. Their list lines are identical, so nothing but the index tells them apart. I give them 12 and 20 fixes, which makes a lookup by displayed text fail on one of the two. For the cancelled list I keep the present expectations and also require no fixes, a signature flag of 0 and an `extra` of 0, in line with the header's description of those fields.

`TrackListLines` currently asks for choice 2 only. I turn it into pairs of attribute text and expected line, and run it for every index and for -1. The new pairs are a time without a zone, an hour of 24, and a zone that moves the date. For "2008-01-01T01:00:00+02:00" the UTC moment is 23:00:00 on the previous day, so the line must read "2007-12-31   23:00:00". The present lines would not catch a list that adjusted the hour but kept the date.

Refusals need care, because the order of steps inside the reader is not something a test should assume. I place a faulty folder before or after an intact one, choose the faulty one, and require a result of 0, no fixes, the right text as the last thing shown, and exactly one message under `kKmlReadCaption`. This holds whether the fault is found before or after the list opens. What happens when the intact trip beside a faulty one is chosen is not settled by the header, so I do not assert it.

The hand-written minimal track is useful in company as well. It carries no signature, and here it follows a signed trip in the same document. It must still read its three fixes exactly as it does alone, with both flags at 0. I compare times, positions and heights directly with the result of the first read, because the rounding of -3.5 m to -40 dm does not pass through the writer's own height rule that `FixText` applies.

For the fifty-track limit I check the 50 list lines as well as choices 0 and 49. This pins down that the trips kept are the first fifty in file order and that the fifty-first has no line. I leave out a file of exactly fifty trips, because neither the header nor the present checks say outright whether it shows the warning, and a test should not guess that.

The real flights come last. Each is already converted and read alone, and I collect the same folders, with their empty instrument name, into one file and read it once per flight. That repeats the parsing of all nine flights nine times, which is acceptable for the data involved and probably still quick. It gives long lists of uneven length next to each other, which the generated trips do not. Every expectation follows from the header and from checks that already stand, so the reader needs no change.

@@ -5,6 +5,8 @@
  * refused document must show exactly one message under kKmlReadCaption and return no fixes.
  * Further tests pin ParseIsoTime, NextSecondsValue, ParseKmlCoordinate, the lines of
  * SelectKmlTrack's list, the fifty-track limit, and real IGC flights that go through KML and back.
+ * Files with several trips are read with different lines of the track list chosen, to show that a
+ * choice gives its own trip's fixes, signature flag and UTC flag whatever the other trips hold.
  */
 #include "formats/kml_reader.h"
 
@@ -20,6 +22,8 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "formats/igc.h"
@@ -113,6 +117,58 @@
   return text;
 }
 
+// Keeps the lines of the last list offered, which RecordingUi does not record.
+struct ListUi : RecordingUi {
+  std::vector<std::string> items;
+  int ChooseItem(const std::string& caption, const std::string& prompt,
+                 const std::vector<std::string>& offered) override {
+    items = offered;
+    return RecordingUi::ChooseItem(caption, prompt, offered);
+  }
+};
+
+// The line the track list shows for a trip.
+std::string ListLine(const FlightSummary& s) {
+  const core::SystemTime t = core::TimeToCalendar(s.startTime);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d   %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// One trip of a file with several: its folder text and what reading it must give.
+struct WrittenTrip {
+  std::string what;
+  FlightSummary summary;  // the fixes as the folder text states them
+  std::string folder;
+  int signatureFlag;
+  int extra;
+};
+
+// Reads the file made of all the trips once for each line of its track list. Nothing but the list
+// may be shown, and each choice must give the fixes and flags of its own trip.
+void ExpectEachChoiceReadsItsTrip(const std::vector<WrittenTrip>& trips) {
+  std::string folders;
+  std::vector<std::string> lines;
+  for (const auto& trip : trips) {
+    folders += trip.folder;
+    lines.push_back(ListLine(trip.summary));
+  }
+  const std::string text = Document(folders);
+  for (size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE(trips[i].what);
+    ListUi ui;
+    ui.choices = {static_cast<int>(i)};
+    TrackParseResult r = ReadKmlLog(ui, text);
+    ui.ExpectOnly("Track list", "Select one of these tracks");
+    EXPECT_EQ(ui.items, lines);
+    EXPECT_EQ(r.result, static_cast<int>(trips[i].summary.fixes.size()));
+    EXPECT_EQ(r.signatureFlag, trips[i].signatureFlag);
+    EXPECT_EQ(r.extra, trips[i].extra);
+    ExpectSameFixes(r.fixes, trips[i].summary.fixes);
+  }
+}
+
 TEST(KmlReaderTest, SignedTripReadsBackWithSignatureAndUtcFlag) {
   const FlightSummary s = Trip();
   RecordingUi ui;
@@ -138,12 +194,19 @@
 TEST(KmlReaderTest, OddInstrumentNamesKeepTheSignature) {
   // The names hold a quote, markup, an apostrophe, a byte above 0x7F and an ampersand. Each must
   // be stored so that it neither ends the attribute nor changes the signed value.
+  std::vector<WrittenTrip> trips;
   for (const char* name : {"x\" hash=\"ABC", "a>b</FsInfo>", "GPS 'downloaded='1'", "\xB5-Logger & co"}) {
+    // The trips start an hour apart, so their lines in the track list differ.
+    const FlightSummary s =
+        Trip(12, TimeOf(2007, 6, 1, 10, 0, 0) + 3600 * static_cast<uint32_t>(trips.size()));
+    trips.push_back({name, s, Folder(s, name), kKmlSignatureValid, 1});
     RecordingUi ui;
-    TrackParseResult r = ReadKmlLog(ui, Document(Folder(Trip(), name)));
+    TrackParseResult r = ReadKmlLog(ui, Document(trips.back().folder));
     ASSERT_EQ(r.result, 12) << name;
     EXPECT_EQ(r.signatureFlag, kKmlSignatureValid) << name;
   }
+  // Side by side in one file, no name may reach into a neighbouring trip either.
+  ExpectEachChoiceReadsItsTrip(trips);
 }
 
 // Any change to the signed data keeps the fixes readable but drops the signature.
@@ -183,6 +246,37 @@
   }
 }
 
+// In a file with several trips, an altered or unsigned trip takes nothing from a signed one, and a
+// signed one loses nothing to it.
+TEST(KmlReaderTest, EachTripIsCheckedAgainstItsOwnSignature) {
+  const uint32_t start = TimeOf(2007, 6, 1, 10, 0, 0);
+  const uint32_t day = 86400;
+  const FlightSummary intact = Trip(12, start);
+  FlightSummary unsignedTrip = Trip(15, start + day);
+  unsignedTrip.signFlag = 0;
+  // The summaries of the two altered trips follow their text, so all fixes can be compared.
+  FlightSummary moved = Trip(12, start + 2 * day);
+  const std::string movedFolder =
+      Replace(Folder(moved), "8.100000,46.500000,1200 ", "8.100000,46.500001,1200 ");
+  moved.fixes[0].latitude = *core::LatitudeFromDegrees(46.500001);
+  FlightSummary delayed = Trip(12, start + 3 * day);
+  const std::string delayedFolder = Replace(Folder(delayed), "0 3 6 9", "0 3 7 9");
+  delayed.fixes[2].time += 1;
+  FlightSummary withoutZone = Trip(18, start + 4 * day);
+  withoutZone.utcFlag = 0;
+
+  const std::vector<WrittenTrip> trips = {
+      {"intact", intact, Folder(intact), kKmlSignatureValid, 1},
+      {"unsigned", unsignedTrip, Folder(unsignedTrip), 0, 0},
+      {"moved fix", moved, movedFolder, 0, 0},
+      {"delayed fix", delayed, delayedFolder, 0, 0},
+      {"signed without zone", withoutZone, Folder(withoutZone), kKmlSignatureValid, 0},
+  };
+  ExpectEachChoiceReadsItsTrip(trips);
+  // The place in the file makes no difference.
+  ExpectEachChoiceReadsItsTrip(std::vector<WrittenTrip>(trips.rbegin(), trips.rend()));
+}
+
 // Only the values are signed, as the writer prints them: other blanks, line breaks and tabs in
 // the lists, and a trailing zero that leaves the printed value as it was, keep the signature.
 TEST(KmlReaderTest, ReindentedListsKeepTheSignature) {
@@ -199,6 +293,18 @@
   // signature holds.
   r = ReadKmlLog(ui, Replace(original, "8.100000,46.500000,1200 ", "8.1000000,46.500000,1200.0 "));
   EXPECT_EQ(r.signatureFlag, kKmlSignatureValid);
+
+  // The same holds for such trips around an untouched one.
+  const FlightSummary first = Trip(30);
+  const FlightSummary second = Trip(30, TimeOf(2007, 6, 2, 10, 0, 0));
+  const FlightSummary third = Trip(30, TimeOf(2007, 6, 3, 10, 0, 0));
+  ExpectEachChoiceReadsItsTrip(
+      {{"reflowed lists", first, std::regex_replace(Folder(first), std::regex(" (\\d)"), "\r\n\t  $1"),
+        kKmlSignatureValid, 1},
+       {"untouched", second, Folder(second), kKmlSignatureValid, 1},
+       {"trailing zeros", third,
+        Replace(Folder(third), "8.100000,46.500000,1200 ", "8.1000000,46.500000,1200.0 "),
+        kKmlSignatureValid, 1}});
 }
 
 TEST(KmlReaderTest, TwoTripsOpenTheTrackListAndTheChosenOneIsRead) {
@@ -206,44 +312,55 @@
   FlightSummary second = Trip(20, TimeOf(2008, 7, 2, 11, 22, 33));
   // With utcFlag 0, extra reads 0 for this signed trip.
   second.utcFlag = 0;
-  const std::string text = Document(Folder(first) + Folder(second));
-  RecordingUi ui;
-  // Choice 1 picks the second folder.
-  ui.choices = {1};
-  TrackParseResult r = ReadKmlLog(ui, text);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].caption, "Track list");
-  EXPECT_EQ(ui.shown[0].text, "Select one of these tracks");
-  ASSERT_EQ(r.result, 20);
-  EXPECT_EQ(r.signatureFlag, kKmlSignatureValid);
+  ExpectEachChoiceReadsItsTrip({{"first", first, Folder(first), kKmlSignatureValid, 1},
+                                {"second", second, Folder(second), kKmlSignatureValid, 0}});
+
+  // Trips that start in the same second have equal list lines, so only the index tells them apart.
+  const FlightSummary longer = Trip(20, first.startTime);
+  ExpectEachChoiceReadsItsTrip({{"shorter", first, Folder(first), kKmlSignatureValid, 1},
+                                {"longer", longer, Folder(longer), kKmlSignatureValid, 1}});
+
+  ListUi ui;  // no choice queued: the list is cancelled, nothing is read or shown beyond it
+  TrackParseResult r = ReadKmlLog(ui, Document(Folder(first) + Folder(second)));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.fixes.empty());
+  EXPECT_EQ(r.signatureFlag, 0);
   EXPECT_EQ(r.extra, 0);
-  ExpectSameFixes(r.fixes, second.fixes);
-
-  ui.shown.clear();  // no choice left: the list is cancelled, nothing is read or shown beyond it
-  r = ReadKmlLog(ui, text);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.items, (std::vector<std::string>{ListLine(first), ListLine(second)}));
+  ui.ExpectOnly("Track list", "Select one of these tracks");
 }
 
 TEST(KmlReaderTest, TrackListLines) {
-  struct ListUi : RecordingUi {
-    std::vector<std::string> items;
-    int ChooseItem(const std::string& c, const std::string& p, const std::vector<std::string>& i) override {
-      // The lines offered are kept so the test can compare them.
-      items = i;
-      return RecordingUi::ChooseItem(c, p, i);
-    }
-  } ui;
-  char a[] = "time_of_first_point=\"2008-07-02T13:22:33+02:00\"";
-  char b[] = "time_of_first_point=\"2008-13-02T13:22:33\"";
-  char c[] = "hash=\"00\"";
-  ui.choices = {2};
-  // "+02:00" turns 13:22:33 into 11:22:33 UTC in the list line, and month 13 gives "Bad track
-  // time". An entry without time_of_first_point, and the null entry, give "Missing track time".
-  // The returned index is the choice made.
-  EXPECT_EQ(SelectKmlTrack(ui, {a, b, c, nullptr}), 2);
-  EXPECT_EQ(ui.items, (std::vector<std::string>{"2008-07-02   11:22:33", "Bad track time", "Missing track time",
-                                                "Missing track time"}));
+  struct Case {
+    const char* attributes;
+    const char* line;
+  };
+  // A zone moves the time to UTC, across midnight and the year's end where needed, and a time
+  // without one is shown as it stands. Month 13 and hour 24 give "Bad track time". An entry
+  // without time_of_first_point, and the null entry, give "Missing track time".
+  const Case cases[] = {
+      {"time_of_first_point=\"2008-07-02T13:22:33+02:00\"", "2008-07-02   11:22:33"},
+      {"time_of_first_point=\"2008-07-02T13:22:33\"", "2008-07-02   13:22:33"},
+      {"time_of_first_point=\"2008-01-01T01:00:00+02:00\"", "2007-12-31   23:00:00"},
+      {"time_of_first_point=\"2008-13-02T13:22:33\"", "Bad track time"},
+      {"time_of_first_point=\"2008-07-02T24:22:33\"", "Bad track time"},
+      {"hash=\"00\"", "Missing track time"},
+      {nullptr, "Missing track time"},
+  };
+  std::vector<const char*> tracks;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    tracks.push_back(c.attributes);
+    lines.push_back(c.line);
+  }
+  // The returned index is the choice made, whatever its line says; -1 is a cancelled list.
+  for (int choice = -1; choice < static_cast<int>(tracks.size()); ++choice) {
+    ListUi ui;
+    ui.choices = {choice};
+    EXPECT_EQ(SelectKmlTrack(ui, tracks), choice);
+    EXPECT_EQ(ui.items, lines) << choice;
+    ui.ExpectOnly("Track list", "Select one of these tracks");
+  }
 }
 
 TEST(KmlReaderTest, RefusedDocuments) {
@@ -304,6 +421,37 @@
   }
 }
 
+// Bad data in the chosen trip is refused with its own message, wherever the trip stands.
+TEST(KmlReaderTest, FaultInTheChosenTripIsReported) {
+  const std::string intact = Folder(Trip(12));
+  const std::string trip = Folder(Trip(12, TimeOf(2008, 7, 2, 11, 22, 33)));
+  struct Case {
+    std::string folder, message;
+  };
+  const Case cases[] = {
+      {Replace(trip, "0 3 6 9", "0 3 9 6"), "Bad <SecondsFromTimeOfFirstPoint> data"},
+      {Replace(trip, "8.100000,46.500000,1200 ", "8.100000,46.500000 "), "Bad <coordinates> data"},
+      {Replace(trip, "8.100000,46.500000,1200 ", ""), "Bad number of positions in <coordinates>"},
+      {Replace(trip, "T11:22:33Z\"", "T11:22:33.5Z\""), "Bad time_of_first_point"},
+  };
+  for (const auto& c : cases) {
+    for (int faulty : {0, 1}) {
+      SCOPED_TRACE(c.message);
+      RecordingUi ui;
+      ui.choices = {faulty};
+      TrackParseResult r = ReadKmlLog(ui, Document(faulty == 0 ? c.folder + intact : intact + c.folder));
+      EXPECT_EQ(r.result, 0);
+      EXPECT_TRUE(r.fixes.empty());
+      // The track list may come before the refusal, which is the last thing shown.
+      ASSERT_FALSE(ui.shown.empty());
+      EXPECT_EQ(ui.shown.back().text, c.message);
+      int refusals = 0;
+      for (const auto& m : ui.shown) refusals += m.caption == kKmlReadCaption ? 1 : 0;
+      EXPECT_EQ(refusals, 1);
+    }
+  }
+}
+
 // A Metadata or FsInfo tag without attributes counts as having empty ones: no type, no track
 // information.
 TEST(KmlReaderTest, ElementsWithoutAttributesReadAsEmpty) {
@@ -343,22 +491,48 @@
   EXPECT_EQ(r.fixes[0].latitude, core::RadiansToSemicircle(-45.25 * std::numbers::pi / 180));
   // The text holds no signature, so the flag is 0.
   EXPECT_EQ(r.signatureFlag, 0);
+
+  // After a signed trip in the same file the track reads the same and stays unsigned.
+  const size_t from = text.find("<Folder>");
+  const std::string folder = text.substr(from, text.rfind("</Document>") - from);
+  ListUi list;
+  list.choices = {1};
+  const TrackParseResult again = ReadKmlLog(list, Document(Folder(Trip()) + folder));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"2007-06-01   10:00:00", "2020-02-29   23:59:59"}));
+  ASSERT_EQ(again.result, 3);
+  for (size_t i = 0; i < again.fixes.size(); ++i) {
+    EXPECT_EQ(again.fixes[i].time, r.fixes[i].time) << i;
+    EXPECT_EQ(again.fixes[i].latitude, r.fixes[i].latitude) << i;
+    EXPECT_EQ(again.fixes[i].longitude, r.fixes[i].longitude) << i;
+    EXPECT_EQ(again.fixes[i].height, r.fixes[i].height) << i;
+  }
+  EXPECT_EQ(again.signatureFlag, 0);
+  EXPECT_EQ(again.extra, 0);
 }
 
 TEST(KmlReaderTest, AtMostFiftyTracks) {
   std::string folders;
-  // This builds 51 trips an hour apart.
-  for (int i = 0; i < 51; ++i) folders += Folder(Trip(10, TimeOf(2010, 1, 1, 0, 0, 0) + 3600 * i));
-  RecordingUi ui;
-  ui.choices = {49};
-  TrackParseResult r = ReadKmlLog(ui, Document(folders));
-  ASSERT_EQ(ui.shown.size(), 2u);
-  // The limit warning comes first, then a list of 50. Choice 49 is the last kept, the fiftieth
-  // folder.
-  EXPECT_EQ(ui.shown[0].text, "Number of tracks limited to 50");
-  EXPECT_EQ(ui.shown[1].caption, "Track list");
-  ASSERT_EQ(r.result, 10);
-  EXPECT_EQ(r.fixes[0].time, TimeOf(2010, 1, 1, 0, 0, 0) + 3600 * 49);
+  std::vector<std::string> lines;
+  // This builds 51 trips an hour apart, of which the first fifty get a line in the list.
+  for (int i = 0; i < 51; ++i) {
+    const FlightSummary s = Trip(10, TimeOf(2010, 1, 1, 0, 0, 0) + 3600 * i);
+    folders += Folder(s);
+    if (i < kKmlMaxTracks) lines.push_back(ListLine(s));
+  }
+  // Choice 0 is the first folder, and choice 49 is the last kept, the fiftieth folder.
+  for (int choice : {0, 49}) {
+    ListUi ui;
+    ui.choices = {choice};
+    TrackParseResult r = ReadKmlLog(ui, Document(folders));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    // The limit warning comes first, then a list of 50.
+    EXPECT_EQ(ui.shown[0].text, "Number of tracks limited to 50");
+    EXPECT_EQ(ui.shown[1].caption, "Track list");
+    EXPECT_EQ(ui.items, lines);
+    ASSERT_EQ(r.result, 10);
+    EXPECT_EQ(r.fixes[0].time, TimeOf(2010, 1, 1, 0, 0, 0) + 3600 * choice);
+    EXPECT_EQ(r.signatureFlag, kKmlSignatureValid);
+  }
 }
 
 // Fixes on the antimeridian, a hair short of it, and at the poles are written as +-180.000000 and
@@ -480,6 +654,7 @@
 TEST(KmlReaderTest, RealFlightsSurviveIgcToKmlAndBack) {
   const std::filesystem::path folder = std::filesystem::path(TARNVIK_TEST_DATA) / "igc";
   int flights = 0;
+  std::vector<WrittenTrip> trips;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string extension = entry.path().extension().string();
     // Both extension spellings found in the test data folder are taken.
@@ -501,11 +676,14 @@
     EXPECT_TRUE(ui.shown.empty()) << entry.path() << ": " << ui.shown[0].text;
     EXPECT_EQ(r.signatureFlag, kKmlSignatureValid) << entry.path();
     ExpectSameFixes(r.fixes, s.fixes);
+    trips.push_back({entry.path().string(), s, Folder(s, ""), kKmlSignatureValid, 1});
     ++flights;
   }
   // The test data folder holds nine IGC flights, so this count changes when files are added or
   // removed.
   EXPECT_EQ(flights, 9);
+  // All of them in one file: each can be chosen and reads back as it does alone.
+  ExpectEachChoiceReadsItsTrip(trips);
 }
 
 }  // namespace
